Setting GALVORA_WRITE_SNAPSHOTS rewrites the stored listing of every case in the item set test, so refreshing one amplifier kind also accepts unnoticed changes in the others. Let GALVORA_SNAPSHOT_CASE limit the rewrite to one named case; without it, behaviour stays the same.

The snapshot test builds the path of a stored file from c.file and takes the current listing into got. If GALVORA_WRITE_SNAPSHOTS is present in the environment, it writes got to that path before reading the file back. The condition looks only at whether the variable exists, not at which case is running. Someone who changes one amplifier kind on purpose and refreshes its file therefore refreshes the other files in the same run. As the comment there says, a rewritten case passes by construction, so an accidental shift in another kind is stored without any failure.

I keep GALVORA_WRITE_SNAPSHOTS as the switch and add GALVORA_SNAPSHOT_CASE, which holds the name of a single case. Reading a case name out of the existing variable is the obvious alternative, but today any value of it, even an empty one, rewrites everything. Giving some values a new meaning could surprise whoever already sets it to an arbitrary word. The decision goes into a small function, RewritesSnapshot, which takes the case name, so the test body keeps a single condition.

Take GALVORA_WRITE_SNAPSHOTS=1 and GALVORA_SNAPSHOT_CASE=statok. Under the present condition, the cases statok and statoc5 both overwrite their files, because the second variable is never read. Under the new one, RewritesSnapshot returns true for statok and false for statoc5, so the statoc5 file is only read and a difference in it still shows. With GALVORA_WRITE_SNAPSHOTS=1 alone, both files are written, as they are now.

An empty GALVORA_SNAPSHOT_CASE counts as unset, since shells and build scripts often pass an empty value through. A misspelt name matches no case, so no file is written and the listings are compared as usual, which is the safe outcome. The new variable does nothing by itself: without GALVORA_WRITE_SNAPSHOTS the function returns false at once. An ordinary run sets neither variable, so its checks are the same as before. The comment beside the condition has to change too, because it describes the rewrite as depending on one variable.

@@ -39,6 +39,15 @@
 // Gives the family stored in State_StimBase.AmplKind. Kinds 1, 3 and 4 give 0, kinds 5 and 6 give
 // 1, and every other kind gives 4, including 0, 7, 8, 9 and 200 from the cases below.
 uint8_t FamilyOf(uint8_t kind) { return kind == 1 || kind == 3 || kind == 4 ? 0 : kind == 5 || kind == 6 ? 1 : 4; }
+
+// Tells whether the stored listing of the named case is rewritten from the current build.
+// GALVORA_WRITE_SNAPSHOTS asks for the rewrite, whatever its value. GALVORA_SNAPSHOT_CASE, when set
+// and not empty, limits it to the case of that name; the files of the other cases stay untouched.
+bool RewritesSnapshot(const std::string& file) {
+  if (std::getenv("GALVORA_WRITE_SNAPSHOTS") == nullptr) return false;
+  const char* only = std::getenv("GALVORA_SNAPSHOT_CASE");
+  return only == nullptr || *only == '\0' || file == only;
+}
 
 // Each test rebuilds the window from settings. Every global the fixture changes is saved in SetUp
 // and put back in TearDown, so no test sees another's settings.
@@ -165,10 +174,10 @@
     std::string path = GALVORA_FIXTURES;
     path.append("/pot_window/").append(c.file).append(".txt");
     const std::string got = Snapshot();
-    // With GALVORA_WRITE_SNAPSHOTS set, the file is rewritten from the current build before it is
-    // read back, so the case passes by construction. When it is unset, a missing file reads as
-    // empty and the case fails.
-    if (std::getenv("GALVORA_WRITE_SNAPSHOTS") != nullptr) std::ofstream(path) << got;
+    // A case chosen for rewriting has its file written from the current build before it is read
+    // back, so it passes by construction. For any other case the file is only read; a missing file
+    // reads as empty and the case fails.
+    if (RewritesSnapshot(c.file)) std::ofstream(path) << got;
     std::ifstream in(path);
     std::stringstream want;
     want << in.rdbuf();
